When a rip fails because the MP3 file cannot be written, or cannot be given its final name, the message says only "cannot write the MP3 file" or "cannot create" plus the path. A full disk reads the same as a failing one, so the user cannot tell what to mend before trying again.

Please let these messages keep their present words and then state the cause in parentheses. A full disk and a folder already using the file's name should be described in plain words; for other causes the system's own description is enough.

The rip can fail on the output side in four places: fwrite in writeAll, fdopen on the descriptor from mkstemp, the fflush and fsync pair, and fs::rename at the end. The first three throw the same text, "cannot write the MP3 file", and the rename throws "cannot create " plus the target. In all four the system has already said why the call failed, through errno or through the std::error_code called ec, and the code throws that information away. ec is tested for truth and then ignored.

That matters because the causes call for different actions. If the disk fills up during a rip, fwrite comes back short and the user reads "cannot write the MP3 file". An I/O error on a dying disk gives exactly the same words. The rename case is more awkward still, because it comes after the whole track has been encoded, and the path alone does not explain why a folder that accepted the temporary file refuses the final name.

I put the wording in one small function, reasonText, which takes a std::error_code. It suits both sources: the rename already has an error_code, and an errno value becomes one with std::generic_category(). A second helper, writeError, builds the std::runtime_error for the three places that share a text, so that their wording cannot drift apart. Throwing std::system_error would also carry the code, but its what() string is composed by the library, and I want control over text that a user reads.

Two causes get words of their own. The system's usual texts, "No space left on device" and "Is a directory", are written for programmers, while the user thinks of disks and folders. They become "the disk is full" and "a folder has that name". Anything else falls through to code.message(), which is specific enough for a read-only file system or an exceeded quota. I do not want a long table of translations for causes that hardly occur here.

Take a full disk first. Today the exception from writeAll says "cannot write the MP3 file"; afterwards it says "cannot write the MP3 file (the disk is full)". Now take a target of "/music/03 - Blue.mp3" where a folder of that name exists. Today the text is "cannot create /music/03 - Blue.mp3", and afterwards it is "cannot create /music/03 - Blue.mp3 (a folder has that name)". The old words stay at the front in both cases, so code that looks for them at the start still finds them. I add no full stop, because the present texts have none and the sentence is probably finished where the exception is caught.

The delicate part is reading errno in time. In writeAll, and after fflush or fsync, the throw follows the failing call directly, and the || means that errno belongs to whichever of the two failed. The fdopen case is different: the Remover copies a string before file is tested, and ::close(fd) runs before the throw, and either could overwrite errno. So I save errno right after fdopen, in openError, and pass that value on. It is meaningful only when file is null, which is the only case that uses it.

The mkstemp failure keeps its text, "Cannot create a file in " plus the folder. It already points at the folder, and the ripper test rips into a missing folder, so it may check that wording. The order of the steps and the conditions for failing do not change either; only the strings of the four exceptions do.

A test can pin down the rename case without special equipment: create a directory under the track's final file name, rip, and expect a Failed outcome whose message contains "a folder has that name". Such a test should also check that the directory is still there. The full-disk text is harder to provoke in an ordinary test folder. On Linux, writing to /dev/full yields that error, but ripTrack chooses its own temporary file, so this case probably needs a small, limited file system or a check by hand.

@@ -6,12 +6,14 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,11 +55,28 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Why a file operation failed, in words for the user. The system's texts for a full disk and for a
+// folder in the file's place speak of devices and directories, so these two get plainer ones.
+std::string reasonText(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device)
+        return "the disk is full";
+    if (code == std::errc::is_a_directory)
+        return "a folder has that name";
+    return code.message();
+}
+
+// The exception for a failed write; `code` is the errno of the call that failed. Callers must take
+// it before any other call can change it.
+std::runtime_error writeError(int code) {
+    const std::error_code cause(code, std::generic_category());
+    return std::runtime_error("cannot write the MP3 file (" + reasonText(cause) + ")");
+}
+
 // A size of zero is normal and writes nothing: an MP3 frame takes 1152 samples per channel and a
 // sector brings 588, so some encoder calls only fill its buffer.
 void writeAll(std::FILE* file, const unsigned char* bytes, std::size_t size) {
     if (size && std::fwrite(bytes, 1, size, file) != size)
-        throw std::runtime_error("cannot write the MP3 file");
+        throw writeError(errno);
 }
 
 std::string twoDigits(int n) {
@@ -105,6 +124,9 @@
     if (fd < 0)
         return {RipOutcome::Failed, {}, "Cannot create a file in " + folder + "."};
     std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "w+b"));
+    // Kept for the message below, as later calls may change errno. Means something only when
+    // `file` is null.
+    const int openError = errno;
     // Whatever ends the rip before the rename removes the temporary file.
     struct Remover {
         std::string path;
@@ -118,7 +140,7 @@
         // When fdopen fails, the descriptor has no owner yet and must be closed by hand.
         if (!file) {
             ::close(fd);
-            throw std::runtime_error("cannot write the MP3 file");
+            throw writeError(openError);
         }
         Lame gf = makeEncoder();
         // 13080 bytes. LAME asks for at most 1.25 * 588 + 7200 = 7935 for one sector and 7200 for
@@ -173,9 +195,10 @@
         const media::TagBlock block = media::buildTagBlock(record);
         writeAll(file.get(), block.data(), block.size());
         // fflush hands the buffered bytes to the system and fsync then puts them on the disk.
-        // Write errors must surface here, since FileCloser drops the result of fclose.
+        // Write errors must surface here, since FileCloser drops the result of fclose. fsync is
+        // not called after a failed fflush, so errno is that of the call that failed.
         if (std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0)
-            throw std::runtime_error("cannot write the MP3 file");
+            throw writeError(errno);
         // Closed before the rename, so the finished name never refers to a file still being
         // written. mkstemp creates files readable by the owner only, which the chmod widens.
         file.reset();
@@ -183,7 +206,7 @@
         std::error_code ec;
         fs::rename(temporary, target, ec);
         if (ec)
-            throw std::runtime_error("cannot create " + target);
+            throw std::runtime_error("cannot create " + target + " (" + reasonText(ec) + ")");
         // The temporary name is gone after the rename; an empty path tells Remover there is
         // nothing left to delete.
         remover.path.clear();
